The status-code service answers one question, whether a given callback is registered, with separately written searches in Register, Unregister and Report. Report also spells out the handler call twice, once with the TPL raised and once without. A change to how handlers are identified or called must therefore be repeated by hand, and a missed copy would make registration and delivery disagree. Please state the matching rule once and the handler call once. Status codes, the order of handler calls, the TPL each handler runs at and the treatment after boot services have exited must stay as they are.

The identity of a handler is its callback pointer, and the service relies on that in three functions. Register loops over handlers_ and returns EFI_ALREADY_STARTED on a match, Unregister uses std::find_if with a lambda, and Report uses std::any_of with another lambda to see whether a handler from the snapshot is still registered. All three compare the same field with the same operator, but each is written in a different form, so a reader has to check that they really agree.

Agreement matters here because the three answers depend on each other. If Register began to treat the same callback at two TPLs as two handlers while the check in Report still looked at the callback alone, removing one of them would not stop Report from calling its snapshot copy. Nothing is wrong today, since the conditions are equivalent. The weakness is that the rule exists only as three copies, with its explanation sitting beside just one of them.

I want one lookup, FindHandler, that returns an iterator. An iterator serves all three callers: Register and Report compare it with handlers_.end(), and Unregister passes it to erase. A function returning bool would suit two of them and leave Unregister with its own search. The element type Handler is a private struct of the class, so a free function outside the class cannot name it. A member function would need a declaration in the header, which I would rather leave alone for a purely internal cleanup. A small template in the unnamed namespace deduces the list type and needs neither.

The second duplication is in Report. Both branches of the if contain the same CallImage call with the same six arguments, and only the RaiseTPL and RestoreTPL around the first one differ. I compute the condition once into raised, raise the TPL when it holds, make the call, and restore when it holds. The call has to keep going through CallImage: Report holds an ImageScope at that point, and calls into an image from a frame with clean-up code are meant to use that wrapper.

The condition must not be evaluated again after the call. A handler could itself cause boot services to exit, and then a second look at BootServicesExited() would skip a RestoreTPL that the present code performs. Keeping the decision in a const bool preserves the pairing. I also considered a scope guard for the TPL, but it would run RestoreTPL when an exception unwinds through the call, for example on a reset. The present code does not do that, because RestoreTPL is an ordinary statement after the call, and it should remain one.

Take a handler registered at TPL 8 while boot services are active. For a report made at 4, current <= h.tpl holds, so the present code raises to 8, calls the handler and restores the value RaiseTPL returned. With the new form raised is true and the same three steps follow. For a report made at 16 the comparison is false, so the present code takes the else branch and calls the handler directly. In the new form raised is false, old merely holds current, and neither TPL service is touched. The same happens after boot services have exited, whatever the two levels are.

For the lookup, suppose a callback is registered at TPL_HIGH_LEVEL and then again at TPL_CALLBACK. Today the loop finds the first entry and returns EFI_ALREADY_STARTED; with the shared lookup the iterator differs from handlers_.end() and the result is the same, with the first TPL kept. A callback that is not in the list still gives EFI_NOT_FOUND from Unregister. In Report, the lookup has to search the live handlers_ and not the snapshot, and it has to stay inside the loop, because an earlier handler may have removed a later one.

The boot service tests already exercise the refused second registration and a one-shot handler that is gone by the time the test unregisters it, and both should pass unchanged. The behaviour most worth pinning down beyond that is the TPL seen inside a handler for reports made below and above its registered level, together with the level after Report returns. A handler that unregisters another one later in the same report would cover the repeated check.

@@ -26,6 +26,14 @@
 }
 EFI_STATUS EFIAPI UnregisterEntry(EFI_RSC_HANDLER_CALLBACK Callback) { return gCurrent->Unregister(Callback); }
 
+// The callback alone identifies a handler, whatever its TPL or image. Returns the end iterator
+// when it is not registered. The service's handler type is private, so the list type is deduced.
+template <typename Handlers>
+auto FindHandler(Handlers& handlers, EFI_RSC_HANDLER_CALLBACK callback) {
+  return std::find_if(handlers.begin(), handlers.end(),
+                      [&](const auto& h) { return h.callback == callback; });
+}
+
 }  // namespace
 
 StatusCodeService::StatusCodeService(Platform& platform) : platform_(platform) {
@@ -52,17 +60,15 @@
 
 EFI_STATUS StatusCodeService::Register(EFI_RSC_HANDLER_CALLBACK callback, EFI_TPL tpl) {
   if (callback == nullptr) return EFI_INVALID_PARAMETER;
-  // The callback alone identifies a handler: registering it again at another TPL is refused and
-  // the first TPL stays.
-  for (const auto& h : handlers_)
-    if (h.callback == callback) return EFI_ALREADY_STARTED;
+  // Registering a callback again at another TPL is refused and the first TPL stays.
+  if (FindHandler(handlers_, callback) != handlers_.end()) return EFI_ALREADY_STARTED;
   // The image is captured now because a later report may come from a different one.
   handlers_.push_back({callback, tpl, platform_.CurrentImage()});
   return EFI_SUCCESS;
 }
 
 EFI_STATUS StatusCodeService::Unregister(EFI_RSC_HANDLER_CALLBACK callback) {
-  auto it = std::find_if(handlers_.begin(), handlers_.end(), [&](const Handler& h) { return h.callback == callback; });
+  auto it = FindHandler(handlers_, callback);
   if (it == handlers_.end()) return EFI_NOT_FOUND;
   handlers_.erase(it);
   return EFI_SUCCESS;
@@ -81,9 +87,7 @@
     // The check is repeated before each call, since the previous handler may have changed the
     // list. A handler added during this report is not in the snapshot and first sees the next
     // report.
-    bool still = std::any_of(handlers_.begin(), handlers_.end(),
-                             [&](const Handler& x) { return x.callback == h.callback; });
-    if (!still) continue;
+    if (FindHandler(handlers_, h.callback) == handlers_.end()) continue;
     // Makes the registering image the current one for the duration of this loop pass.
     Platform::ImageScope scope(platform_, h.image);
     // The handler runs at its registered TPL; a report made above that level reaches it
@@ -91,13 +95,12 @@
     const EFI_TPL current = platform_.Events().CurrentTpl();
     // With a handler at TPL 8, a report at 4 raises to 8 and then returns to 4, while a report at
     // 16 calls it at 16. After boot services have exited, the TPL services are not used at all.
-    if (current <= h.tpl && !platform_.BootServicesExited()) {
-      EFI_TPL old = bs->RaiseTPL(h.tpl);
-      CallImage(h.callback, type, value, instance, caller_id, data);
-      bs->RestoreTPL(old);
-    } else {
-      CallImage(h.callback, type, value, instance, caller_id, data);
-    }
+    const bool raised = current <= h.tpl && !platform_.BootServicesExited();
+    const EFI_TPL old = raised ? bs->RaiseTPL(h.tpl) : current;
+    CallImage(h.callback, type, value, instance, caller_id, data);
+    // Goes by the decision made before the call: the handler may have exited boot services, and
+    // a raise is still paired with its restore.
+    if (raised) bs->RestoreTPL(old);
   }
   return EFI_SUCCESS;
 }
